The two plot extent tests repeat the same steps: read an input, compute its region and check the four bounds one by one. They also describe the expected region in two different ways, so a change to how a region is checked has to be made twice. Have this checking stated once and used by both tests, with every case and its present strictness kept.

Both loops do the same work. Each builds a `ParsedInput`, calls `compute_plot_extent(input.evaluator)` and compares `r_min`, `r_max`, `z_min` and `z_max`. They differ in two respects. The first loop allows a difference of 1e-15 on the last three bounds, while the second requires equality. The first also takes its expected values from a `PlotExtent` in its table, while the second spells out `double r_max, z_min, z_max` in its own `Case`. Neither difference justifies a second copy of the sequence.

I put the sequence into one function, `expect_extent`, which takes the input text, the expected `PlotExtent` and a tolerance. The second table then holds a `PlotExtent` as well, so a region is written in the same form in both tests. I considered merging the two tests into one table, but the second test states a separate promise: OVER values in metres come through exactly as written, and descending axial bounds stay descending. That deserves its own name and comment. Sharing only the comparisons and leaving the parsing in each loop would keep half of the repetition.

The tolerance needs care, because using 1e-15 everywhere would weaken the second test. Suppose the radial bound came back as 0.30000000000000004 instead of 0.3. The difference is about 5.6e-17, so the present `EXPECT_EQ` rejects it, whereas `EXPECT_NEAR` with 1e-15 would accept it. The second test therefore passes 0.0. `EXPECT_NEAR` succeeds when the absolute difference is at most the tolerance, and for finite doubles a difference of zero means the values are equal, so the same wrong value is still rejected. In the first test, a result that far from an expected 0.3 is accepted today and is still accepted.

For the OVER text `0.3, 0.4, -0.1`, the present lines require `r_min` to be 0.0, `r_max` to be 0.3, `z_min` to be 0.4 and `z_max` to be -0.1. The new row is `{0.0, 0.3, 0.4, -0.1}`, checked with tolerance 0.0, which demands the same four values. If the axial bounds were sorted into ascending order, both forms would fail on `z_min` and `z_max`. I keep `r_min` as an exact comparison with the literal 0.0, since a plot always starts on the axis and both loops already check it that way. The first number in a table row is therefore there to complete the `PlotExtent` and is not itself compared, and the comment on the function says that the bound must be exactly 0.

One consequence shows up when a check fails: the reported line is now inside `expect_extent`, whichever test called it. Both loops keep their `SCOPED_TRACE`, which adds the case's description or its OVER text to the failure, so the failing case can still be identified. The function uses `EXPECT_` checks and no `ASSERT_` ones, so one wrong bound does not hide the others and the remaining cases still run, as they do now.

@@ -9,6 +9,19 @@
 namespace {
 
 using plot_test::ParsedInput;
+
+// Reads the input and checks the region its field plot covers. The lower
+// radial bound must be exactly 0; each other bound may differ from the
+// expected one by `tolerance`, so a tolerance of 0 asks for equality.
+void expect_extent(const std::string& text, const PlotExtent& expected,
+                   double tolerance) {
+  ParsedInput input(text);
+  const PlotExtent extent = compute_plot_extent(input.evaluator);
+  EXPECT_EQ(extent.r_min, 0.0);
+  EXPECT_NEAR(extent.r_max, expected.r_max, tolerance);
+  EXPECT_NEAR(extent.z_min, expected.z_min, tolerance);
+  EXPECT_NEAR(extent.z_max, expected.z_max, tolerance);
+}
 
 TEST(PlotExtentTest, DerivedAndGivenRegions) {
   struct Case {
@@ -53,12 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ParsedInput input(c.input);
-    const PlotExtent extent = compute_plot_extent(input.evaluator);
-    EXPECT_EQ(extent.r_min, 0.0);
-    EXPECT_NEAR(extent.r_max, c.expected.r_max, 1e-15);
-    EXPECT_NEAR(extent.z_min, c.expected.z_min, 1e-15);
-    EXPECT_NEAR(extent.z_max, c.expected.z_max, 1e-15);
+    expect_extent(c.input, c.expected, 1e-15);
   }
 }
 
@@ -67,23 +75,19 @@
 TEST(PlotExtentTest, OverValuesAreUsedUnchanged) {
   struct Case {
     const char* over;
-    double r_max, z_min, z_max;
+    PlotExtent expected;
   };
   const Case cases[] = {
-      {"0.3, -0.1, 0.4", 0.3, -0.1, 0.4},
-      {"0.3, 0.4, -0.1", 0.3, 0.4, -0.1},
+      {"0.3, -0.1, 0.4", {0.0, 0.3, -0.1, 0.4}},
+      {"0.3, 0.4, -0.1", {0.0, 0.3, 0.4, -0.1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.over);
-    ParsedInput input(
+    expect_extent(
         std::string("C1 { radius 0.1 height 0 turns 1 conductor 1 mm }\n"
                     "FIELD C1 OVER ") +
-        c.over + "\n");
-    const PlotExtent extent = compute_plot_extent(input.evaluator);
-    EXPECT_EQ(extent.r_min, 0.0);
-    EXPECT_EQ(extent.r_max, c.r_max);
-    EXPECT_EQ(extent.z_min, c.z_min);
-    EXPECT_EQ(extent.z_max, c.z_max);
+            c.over + "\n",
+        c.expected, 0.0);
   }
 }
 
